schema_generate can only write its files. A build that has to name the generated headers and sources before they exist must do a full run into some folder and look at what appears there, and that run also removes old headers from the folder.

Please add a `--list` option, called as `schema_generate --list TABLE HANDWRITTEN`. It prints the name of each file that a normal run would produce, one per line and relative to the output folder, and it touches no folder. If generation fails, no list is printed. The usage message should mention the new form. Normal runs keep working as they do.

Today main accepts exactly one form: argc must be 4, and the three arguments are the table, the list of hand-written classes and the output folder. It passes the model and an OutputFolder to generate, which writes each file and finishes with removeOldHeaders. The file names exist only as arguments to out.write, so the only way to learn them is to let the program write. That is awkward for a build, which usually has to know the sources it will compile before the generator has run.

The names depend on the table and on the hand-written list, because generate derives them from the model. A list kept by hand next to the build rules would therefore drift as soon as an entity is added or a class becomes hand-written. A second function that repeats the loops of generate and only builds names would have the same weakness inside the program. I want the listing to come from the same calls that write the files, so that the two can't disagree.

The obstacle is the parameter type. generate takes an OutputFolder by value, and OutputFolder::write is not virtual, so nothing else can receive the files. Turning it into an interface would change its header, which is too much for one option. A std::function parameter would work, but then each out.write in generate has to be rewritten for no gain. Making generate a template over its output type leaves the writes as they stand, and a small class with a write of the same shape can take the place of the folder. Both instantiations live in this source file, so the template needs no header.

The call to removeOldHeaders doesn't belong in the shared part. It makes sense for a folder and means nothing for a list, and giving the list class an empty removeOldHeaders would only hide that. I move the call to main, directly after generate on the writing path. It still has to come last there, because it removes headers that the current run didn't write. The comment above generate currently promises this call, so it has to say that the caller does the removal.

The new class, NameList, collects the names in a string and prints them only after generate returns. Printing each name at once would be shorter, but an exception halfway would leave a partial list on standard output, and a build step that redirects the output could mistake it for a complete one. The texts are still produced and then dropped. That costs some time, but a problem in building a text then also stops the listing, which is better than naming a file that can't be generated. After the flush I check the stream and throw if it failed, so that a truncated list is reported through the existing handler.

For the command line, `--list TABLE HANDWRITTEN` also makes argc 4, so the count check can stay and only the meaning of the positions changes. There is no folder argument because the names are relative to the folder anyway. One consequence is that a table file literally called `--list` can no longer be given under that bare name; `./--list` still works. The usage text keeps its present first line and gains a second one for the new form.

Take `schema_generate --list schema.txt hand.txt`. Under the present code, argv[1] is treated as the table, so the program tries to open a file called `--list` and probably stops because it can't read it. With the option, schema.txt is the table and hand.txt the hand-written list. The output is one name per line, and its last line is `Fc/Sources/SchemaTables.cpp`, since that is the final write in generate. No OutputFolder is constructed on this path, so nothing is written or removed.

Now take `schema_generate schema.txt hand.txt out`. Today this writes into `out` and then calls removeOldHeaders on it. Afterwards argv[1] is not `--list`, the same two files are read, and the same writes go to an OutputFolder for `out`, followed by the same removal. The only difference is that the model and the folder become named objects in main. The list also includes files that a run would leave untouched because their text hasn't changed, which is right for a build that needs the complete set.

A test should run both forms on one small table and compare the printed names with the files found in a fresh folder, as sets. It should also check that `--list` with a broken table prints nothing on standard output and reports the error on standard error. A third case should pin down that a normal run still removes a header left by an earlier run, because that call changes its place.

@@ -1,11 +1,16 @@
 // schema_generate TABLE HANDWRITTEN FOLDER: makes the C++ of the schema classes from the schema
 // table.
+// schema_generate --list TABLE HANDWRITTEN: prints the names of the files that this would make,
+// relative to FOLDER, and writes none of them.
 #include <fmt/format.h>
 
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Schema/Generator/ClassWriter.h"
 #include "Schema/Generator/HeaderText.h"
@@ -33,10 +38,27 @@
   return names;
 }
 
+// Takes the place of an OutputFolder for --list: keeps the name of each file, one per line in the
+// order of the writes, and drops its text.
+class NameList {
+ public:
+  void write(const std::string& name, const std::string& /*text*/) { m_names += name + '\n'; }
+
+  // Throws if the stream fails, so that a truncated list doesn't pass for a whole one.
+  void print(std::ostream& out) const {
+    out << m_names << std::flush;
+    if (!out) throw std::runtime_error("can't write the list of files");
+  }
+
+ private:
+  std::string m_names;
+};
+
 // Each enumeration, defined type, select and entity gets its own header. Then come a source file
 // for each group that holds an entity, the const and non-const visitor bases, and the schema
-// tables source. removeOldHeaders runs last, after every write.
-void generate(const SchemaModel& model, OutputFolder out) {
+// tables source. `out` is an OutputFolder or a NameList; removing old headers is up to the caller.
+template <typename Output>
+void generate(const SchemaModel& model, Output& out) {
   // Filled only from entities, so a group with only types or selects gets no source file here.
   std::set<std::string_view> groups;
   for (const Enumeration& element : model.table().enumerations)
@@ -64,7 +86,6 @@
     out.write(fmt::format("Fc/Sources/{}.cpp", name), visitorSource(model, isConst));
   }
   out.write("Fc/Sources/SchemaTables.cpp", schemaTablesSource(model));
-  out.removeOldHeaders();
 }
 
 }  // namespace
@@ -74,10 +95,26 @@
 // "schema_generate: ".
 int main(int argc, char** argv) try {
   using namespace qor::schema;
-  if (argc != 4) throw std::runtime_error("usage: schema_generate TABLE HANDWRITTEN FOLDER");
-  auto table = opened(argv[1]);
-  auto handWritten = opened(argv[2]);
-  generate(SchemaModel(readSchemaTable(table), readNames(handWritten)), OutputFolder(argv[3]));
+  if (argc != 4)
+    throw std::runtime_error(
+        "usage: schema_generate TABLE HANDWRITTEN FOLDER\n"
+        "       schema_generate --list TABLE HANDWRITTEN");
+  const bool listOnly = std::string_view(argv[1]) == "--list";
+  const int first = listOnly ? 2 : 1;
+  auto table = opened(argv[first]);
+  auto handWritten = opened(argv[first + 1]);
+  const SchemaModel model(readSchemaTable(table), readNames(handWritten));
+  if (listOnly) {
+    // Printed only when generate is through, so that a failure leaves no partial list.
+    NameList names;
+    generate(model, names);
+    names.print(std::cout);
+  } else {
+    OutputFolder out(argv[3]);
+    generate(model, out);
+    // Last, after every write: it removes the headers that this run didn't write.
+    out.removeOldHeaders();
+  }
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "schema_generate: " << error.what() << '\n';
